The fake HTTP server answers a HEAD request as if it were a GET: after the head it also sends the scripted body, whether raw bytes, chunks, a flood or the closing chunk. On a kept connection the client takes those bytes for the start of its next answer, so tests of code that probes with HEAD fail confusingly. A HEAD request should get just the head of its reply, with scripted pauses, holds and closes still taking place. A client that leaves after receiving that head, with nothing further sent, should not count as a client disconnect.

The step loop in runSteps() plays a reply without looking at the method of the request it answers. Kind::Head writes m_reply.headBytes(), Kind::Bytes writes step.data, Kind::Chunk writes the data with its size line, and Kind::EndChunks writes the zero chunk. Kind::Flood prepares large pieces and hands them to pumpFlood(). After the loop, a chunked reply without an explicit end step gets the zero chunk as well. None of these places checks for HEAD, so such a request receives a body.

HTTP says that the answer to HEAD ends with the blank line after the headers, whatever Content-Length or Transfer-Encoding announce. A correct client stops reading there and regards the connection as free. Any byte that follows is then read as the beginning of the next answer, or makes the client drop the connection. In both cases the failure shows up at a later request, far from its cause, which is a bad property in a test helper.

A small example shows it. Take a route that replies with FakeReply::stream().chunk("hello") and a client that sends HEAD. Today the head goes out, then "5\r\nhello\r\n", which is 10 bytes, and then "0\r\n\r\n", which is 5 more. Those 15 bytes sit in front of the next status line. With the change the head goes out and no byte follows it, while a GET to the same route still receives all 15 bytes after its head.

The case is easy to reach without planning for it. A route may be registered for any method with "*", and a request that no route matches gets a 404 whose JSON body says "no route". A test author who never thinks about HEAD therefore still gets a body on the wire as soon as the code under test probes a URL that way.

The shortest solution would be to end the script as soon as the head is written for a HEAD request. I decide against it, because the steps after the head are not all body. A script may pause, hold until it is released, close or abort, and a test that scripts an abort after the head wants it to happen for HEAD too. Jumping to the end would silently turn that script into an ordinary kept connection. So the script keeps running, and just the steps that produce body bytes lose their output.

Another possibility is to build a reply without a body when the request is HEAD. That would belong to FakeReply or to each route, and the same route can serve GET and HEAD. The connection is the one place that has both the request and the reply, so the decision belongs there, and the public interface stays as it is.

To keep the rule in one place I want a predicate, headSuffices(), which is true when the head has been sent and the method is HEAD. A helper, writeBody(), consults it and otherwise calls write() as before. The Bytes, Chunk and EndChunks steps and the final zero chunk all go through writeBody(). The predicate asks whether the head was really sent, and does not rely on the method alone. If a script ever writes bytes ahead of its head, those bytes cannot be body, and they should go out as they do now.

I compare the method without regard to case. Strictly speaking, HTTP methods are case-sensitive, but the header's requests(method, path) lookup and the routes treat them loosely, and a fake that matches "head" to a route and then sends it a body would be inconsistent. The difference hardly matters for real clients, which send the name in capitals.

The flood step needs its own treatment, because it does not use write(). It fills m_floodPiece and m_floodLeft, and pumpFlood() writes to the socket directly and continues later as the client reads. Filtering inside pumpFlood() would still build a piece of about 64 KB for nothing. I move the preparation into startFlood(), which reports at once that nothing is left when headSuffices() is true. The loop then goes on to the following step, exactly as it does after a flood that is fully written.

For other methods the arithmetic of the flood stays the same. With flood("y", 100000) in a chunked reply, per is 65536, pieces is 2, and each piece carries 65536 bytes of data framed as "10000\r\n" plus data plus "\r\n", which makes 65545 bytes. That holds before and after for GET, whereas HEAD goes from two such pieces to none. The present comment says that the last piece may be shorter, but one m_floodPiece is used for all of them, so the moved comment should say that the pieces are equal in size. The size line is now needed by both Chunk and Flood, so framedChunk() builds it for both.

Counting departures needs care as well. onDisconnected() treats every connection in State::Answering as one whose client is still waiting. For HEAD that is wrong once the head has gone out: if the script then pauses, the client already has its complete answer and may close the connection with good reason. A test that waits for disconnects would see one that means nothing. So an answered HEAD no longer counts, unless m_buffer holds bytes. Those bytes belong to a further request that the client has started and that is still unanswered, and leaving then is a real departure.

This makes the moment at which m_headSent is cleared important. A kept connection can carry two HEAD requests in a row. If the flag were cleared only after the reply is chosen, it would still be true from the first request while m_server->record() runs for the second, and a slot on requestReceived may spin the event loop. A client that leaves at that point would be taken for one that has its answer. Clearing the flag right after m_state becomes State::Answering, ahead of record(), avoids this. In the other direction the flag is set only after write() returns, so it does not claim a head that has not yet been handed to the socket.

Some things deliberately stay as they are. The head itself is written unchanged, including a Content-Length that describes the body a GET would receive, since HTTP allows that and clients often probe for exactly this value. I also leave a body scripted for status 204 or 304 alone, because there the script's author chose the status and the body together, while with HEAD the mismatch comes from the request. Existing tests probably do not depend on a body after HEAD, since a conforming client cannot read it.

Tests should work on a raw socket, because a network library would hide the extra bytes. One sends HEAD and then GET on the same connection to a chunked route and checks that the second status line follows directly after the first blank line. A second does the same with a flood, and a third with a fixed body. Two more cover the disconnect counter: a client that closes during a pause after the head of a HEAD answer leaves it at 0, while the same departure during a GET answer still raises it to 1.

@@ -3,8 +3,10 @@
  * accept(), which wraps it in a FakeConnection; that collects bytes, parses one request, has the
  * server log it and choose a reply, and then plays the reply step by step. Pauses, holds and
  * floods leave the step loop and enter it again from a timer, a release or a socket signal. Each
- * connection handles one request at a time, so its answers keep the order of its requests. The
- * waiting methods spin the event loop, as the server could not work otherwise.
+ * connection handles one request at a time, so its answers keep the order of its requests. A HEAD
+ * request gets just the head of its reply: the bytes of the body are left out, while pauses, holds
+ * and closes still take place. The waiting methods spin the event loop, as the server could not
+ * work otherwise.
  */
 #include "fake_http_server.h"
 #include "test_ca.h"
@@ -131,6 +133,8 @@
     // Set by an explicit end step, so that runSteps() does not write the closing chunk a second
     // time.
     bool m_chunksEnded = false;
+    // Set when the head of the reply has been written, cleared when the next request is complete.
+    bool m_headSent = false;
     bool m_held = false;
     QString m_holdKey;
     bool m_closingByUs = false;
@@ -149,7 +153,10 @@
     {
         // A client is counted as gone when it leaves in the middle of something: a request partly
         // sent or an answer not finished. An idle kept connection closes uncounted.
-        const bool waiting = m_state == State::Answering || m_state == State::Body
+        // A HEAD request whose head went out has its whole answer, even if the reply still has
+        // steps to run. Bytes in the buffer then belong to a further request, which does wait.
+        const bool answered = headSuffices() && m_buffer.isEmpty();
+        const bool waiting = (m_state == State::Answering && !answered) || m_state == State::Body
             || (m_state == State::Head && !m_buffer.isEmpty());
         m_state = State::Closed;
         m_held = false;
@@ -254,6 +261,9 @@
             m_buffer.remove(0, m_bodyLength);
         }
         m_state = State::Answering;
+        // Cleared ahead of record(), as the client may leave while a slot runs: the head sent for
+        // an earlier request must not pass for the answer to this one.
+        m_headSent = false;
         // Logged before the reply is chosen, so a slot on requestReceived can still add a route
         // for this request. If the socket closed meanwhile, no answer is made.
         m_server->record(m_request);
@@ -282,6 +292,44 @@
         m_socket->flush();
     }
 
+    // True once a HEAD request has got its head, which is the whole answer to it. Case is ignored
+    // in the method, as it is for the routes.
+    [[nodiscard]] bool headSuffices() const
+    {
+        return m_headSent && m_request.method.compare(QLatin1String("HEAD"), Qt::CaseInsensitive) == 0;
+    }
+
+    // Writes a part of the body. A client that sent HEAD would read these bytes as the start of
+    // its next answer, so they are dropped for it.
+    void writeBody(const QByteArray &bytes)
+    {
+        if (!headSuffices())
+            write(bytes);
+    }
+
+    // The data with its size line in front, as a chunked body carries it.
+    [[nodiscard]] static QByteArray framedChunk(const QByteArray &data)
+    {
+        return QByteArray::number(data.size(), 16) + "\r\n" + data + "\r\n";
+    }
+
+    // Prepares the pieces of a flood and writes the first ones; true if none is left to write.
+    bool startFlood(const FakeReply::Step &step)
+    {
+        // A flood is all body, so for HEAD there is nothing to prepare either.
+        if (headSuffices())
+            return true;
+        // Repeats per piece: a 1,000-byte pattern gives 65536 / 1000 = 65, so 130 repeats make two
+        // pieces. Fewer than 65 go out as one piece of just that many. The inner max keeps an
+        // empty pattern from dividing by zero.
+        const qint64 per = std::max<qint64>(1, (64 * 1024) / std::max<qsizetype>(1, step.data.size()));
+        const QByteArray piece = step.data.repeated(qsizetype(std::min(per, step.repeat)));
+        m_floodPiece = m_reply.isChunked() ? framedChunk(piece) : piece;
+        // All pieces have the same size, so the count is rounded up to whole pieces.
+        m_floodLeft = (step.repeat + per - 1) / per;
+        return pumpFlood();
+    }
+
     // Writes flood pieces while little is queued; true once all are written.
     bool pumpFlood()
     {
@@ -307,17 +355,18 @@
             switch (step.kind) {
             case Kind::Head:
                 write(m_reply.headBytes());
+                m_headSent = true;
                 break;
             case Kind::Bytes:
-                write(step.data);
+                writeBody(step.data);
                 break;
             case Kind::Chunk:
                 // A chunk of size 0 would end the body, so empty data is left out.
                 if (!step.data.isEmpty())
-                    write(QByteArray::number(step.data.size(), 16) + "\r\n" + step.data + "\r\n");
+                    writeBody(framedChunk(step.data));
                 break;
             case Kind::EndChunks:
-                write("0\r\n\r\n");
+                writeBody("0\r\n\r\n");
                 m_chunksEnded = true;
                 break;
             case Kind::Pause:
@@ -343,20 +392,10 @@
                 m_state = State::Closed;
                 m_socket->abort();
                 return;
-            case Kind::Flood: {
-                // Repeats per piece: a 1,000-byte pattern gives 65536 / 1000 = 65, so 130 repeats
-                // make two pieces. Fewer than 65 go out as one piece of just that many. The inner
-                // max keeps an empty pattern from dividing by zero.
-                const qint64 per = std::max<qint64>(1, (64 * 1024) / std::max<qsizetype>(1, step.data.size()));
-                const qint64 pieces = (step.repeat + per - 1) / per;
-                QByteArray piece = step.data.repeated(qsizetype(std::min(per, step.repeat)));
-                // The last piece may be shorter; the count is rounded up to whole pieces.
-                m_floodPiece = m_reply.isChunked() ? QByteArray::number(piece.size(), 16) + "\r\n" + piece + "\r\n" : piece;
-                m_floodLeft = pieces;
-                if (!pumpFlood())
+            case Kind::Flood:
+                if (!startFlood(step))
                     return; // goes on as the client reads
                 break;
-            }
             }
         }
         if (m_state != State::Answering)
@@ -364,7 +403,7 @@
         // A script without an end step is closed properly here. For a body that breaks off, it
         // must use Close or Abort, which return before this point.
         if (m_reply.isChunked() && !m_chunksEnded)
-            write("0\r\n\r\n");
+            writeBody("0\r\n\r\n");
         if (m_reply.closesConnection()
             || m_request.header("Connection").compare("close", Qt::CaseInsensitive) == 0) {
             m_closingByUs = true;
